The board step returns its failure and warns of a list with LF line ends, but our tests look at neither. They drop the returned value and never take a warning, so a step that shows "error 53" in the board entry and returns no failure would still pass. The operator would then miss a broken board in the report. Please have the tests hold the returned failure to the status shown, check that LF lists are warned of and CR LF lists are not, and cover a read-only page and the board that follows a failed one.

The fixture's `Step` calls `BoardStep` as a plain statement, so the `std::optional<Failure>` that it returns is thrown away. The call also stops at `entry`, which means the last parameter, `warn`, keeps its empty default. The tests built on `Step` therefore judge the step by the board entry, the page and the closed files, and by nothing that goes to its caller.

That matters because `BoardStep` has two outlets for a failure. The declaration says that it sets `boardStatus` to "   error" and the number, and that it also returns the failure for the operator's report. These are two separate results, and a rewrite of the error path could easily keep one and lose the other.

The missing list shows the gap. Under the present lines, the case expects `boardStatus` to be "   error 53", and a step that sets this text but returns `std::nullopt` passes. With the new checks the same run must also return a failure whose `number()` is `kFileNotFound`, so the silent variant fails at once.

The best place for the general rule is `Step` itself, since most tests already go through it. It will return what the step returned, and it will compare the two outlets on every call. When there is a failure, `boardStatus` must equal "   error" followed by `NumberText(failure->code())`. When there is none, `boardStatus` must be empty. `NumberText` supplies the blank before the number, so 53 gives "   error 53" and 5 gives "   error 5".

I could repeat that comparison in each test instead, but then the next test would probably forget it. Relying on the fixture alone is not enough either, because it proves only that the two outlets agree. If both said 61 for a missing list, the rule would be satisfied. The table of failures therefore gets its own `number` column beside the literal `status` text, and each test that expects a particular failure names it.

The fixture also checks that `what()` of a returned failure is not empty, because that text names the operation or file in the report. I do not compare the wording. It is prose for a person, and fixing it here would make harmless rephrasing break the tests.

For warnings, `Step` passes a lambda that appends to a `warnings` vector and clears the vector first, so each call sees only its own. The page test then demands that a list built with `CrLf` gives no warning in any of its piece sizes. This is a useful check, because a reader that is handed one byte at a time sees the LF apart from its CR and could mistake it for a bare one.

The opposite case needs a test of its own: two list lines, each ended by "\n", with no CR anywhere. I expect at least one warning, and no CR or LF inside it, since `Warn` is declared to receive a sentence without a line end. I do not demand the file's name in the text. The files of `MemoryEnv` call themselves "a file in memory", so a check for "list.bcm" could fail although the step does its job.

I also leave open what page such a list produces. The declaration of the warnings speaks of input that is read by the mailbox's rules although it can hardly mean what it says, so the two lines are probably read as one. What the test can safely require is that the receiver changes nothing. It runs the step again without `warn` and compares all of `env.files` with the first result, and it compares whether a failure was returned. That also covers the empty `Warn` on an input that does have something to report.

The failure table lacks a page that the user may not write. `MemoryEnv` offers `readOnly` for this, and writing such a page is refused with failure 75. With a good list I expect `kAccessDenied`, the status "   error 75", and the old page still in place. This fits the existing rule that a failure to write the new page keeps the old one, so the comment above the test stays true.

I considered combining a read-only page with a missing list, where the old page must survive as well. The number is the difficulty: whether 53 or 75 comes out depends on which file the step opens first, and that order is not promised. I will keep to the good list, where the only obstacle is the page. The set is cleared for each case, as `boardStatus` is, so that one case cannot leak into the next.

A run handles many boards with one `pageStream`, so a failure must not stick to the stream. A new test lets the page of "ALL" fail with `kDiskFull`, clears `boardStatus` as the step requires, and then runs "ALL\SUB" at level 2. The second call must return no failure, publish the page with its two lines, and leave `listedLevel` at 2 and `countText` at "2". Using a second board rather than repeating the first keeps the test on what happens in a real run.

The two remaining tests take the same treatment. The empty list must return no failure and give no warning, both with an old page and without one, because deleting quietly should mean quiet towards the caller too. The page held by another stream must return `kFileAlreadyOpen` along with "   error 55". Its later check that the page survives is untouched.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file should mention the returned failure and the warnings, and the fixture's comment has to explain what `Step` now returns and checks. `NumberText` is declared in `text/text.h`, so I include that header directly. I have not run any of this, and the LF test is the one to watch first, because it rests on the declared promise of `warn` and not on a case that the tests already exercise.

@@ -1,6 +1,6 @@
 // The board step on a file system in memory: the page it writes, what it
-// reports back in the board entry, and the page it leaves behind on every
-// way out.
+// reports back in the board entry, the failure it returns and the warnings it
+// gives, and the page it leaves behind on every way out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +10,7 @@
 #include "support/memory_env.h"
 #include "support/pages.h"
 #include "text/failure.h"
+#include "text/text.h"
 
 namespace boardbook::testing {
 namespace {
@@ -23,18 +24,31 @@
 class BoardStepTest : public ::testing::Test {
  protected:
   // Runs the step for the board at `boardPath` of level `level`; it must
-  // close every file it opened. Its page then takes its place, as at the
-  // end of a run.
-  void Step(std::string_view boardPath, int level = 1) {
+  // close every file it opened, and return a failure exactly when the board
+  // entry shows one, with the same number. Its page then takes its place, as
+  // at the end of a run. Returns what the step returned; what it warned of
+  // is left in `warnings`.
+  std::optional<Failure> Step(std::string_view boardPath, int level = 1) {
     entry.entryLevel = level;
     entry.boardPath = boardPath;
+    warnings.clear();
     const int openBefore = env.openFiles();
-    BoardStep(env, "INFO", "BOX", pageStream, PageEncoding(), pageTitle, entry);
+    std::optional<Failure> failure = BoardStep(
+        env, "INFO", "BOX", pageStream, PageEncoding(), pageTitle, entry,
+        [this](const std::string& warning) { warnings.push_back(warning); });
     EXPECT_FALSE(pageStream.IsOpen());
     EXPECT_EQ(env.openFiles(), openBefore);
     EXPECT_TRUE(env.Commit().empty());
-  }
-
+    if (failure) {
+      EXPECT_EQ(entry.boardStatus, "   error" + NumberText(failure->code()));
+      EXPECT_STRNE(failure->what(), "");
+    } else {
+      EXPECT_EQ(entry.boardStatus, "");
+    }
+    return failure;
+  }
+
+  std::vector<std::string> warnings;
   MemoryEnv env;
   TextWriter pageStream{env};
   Text pageTitle;
@@ -48,7 +62,8 @@
     SCOPED_TRACE(pieces.size());
     env.pieceSizes = pieces;
     env.files["INFO\\ALL\\SUB\\list.bcm"] = CrLf({kListLine, kListLine});
-    Step("ALL\\SUB", 2);
+    EXPECT_FALSE(Step("ALL\\SUB", 2).has_value());
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(env.files["INFO\\ALL\\SUB\\list.htm"],
               BoardPage("BOX - List Board ALL\\SUB",
                         " 1" + kPageLine + " 2" + kPageLine));
@@ -95,14 +110,16 @@
   env.files["INFO\\ALL\\list.bcm"] = "";
   env.files["INFO\\ALL\\list.htm"] = "an old page";
   entry.countText = "9";  // from the board before
-  Step("ALL");
+  EXPECT_FALSE(Step("ALL").has_value());
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(env.files.count("INFO\\ALL\\list.htm"), 0u);
   EXPECT_EQ(entry.listedLevel, 0);
   EXPECT_EQ(entry.countText, "9");
   EXPECT_EQ(entry.boardStatus, "");
 
   // Without an old page there is nothing to delete, and no failure.
-  Step("ALL");
+  EXPECT_FALSE(Step("ALL").has_value());
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(entry.boardStatus, "");
 }
 
@@ -113,19 +130,26 @@
     const char* name;
     std::optional<std::string> list;
     FailureNumber failingWrite;  // kInvalidArgument: none
+    bool readOnly;               // whether the old page is
+    FailureNumber number;        // of the failure returned
     const char* status;
     bool kept;
   };
   const Case cases[] = {
-      {"missing list", std::nullopt, FailureNumber::kInvalidArgument,
-       "   error 53", false},
+      {"missing list", std::nullopt, FailureNumber::kInvalidArgument, false,
+       FailureNumber::kFileNotFound, "   error 53", false},
       {"a line shorter than six characters after a good one",
-       CrLf({kListLine, "9C1FT"}), FailureNumber::kInvalidArgument,
-       "   error 5", false},
+       CrLf({kListLine, "9C1FT"}), FailureNumber::kInvalidArgument, false,
+       FailureNumber::kInvalidArgument, "   error 5", false},
       {"a line too long to read", std::string(kMaxTextLength + 1, 'x'),
+       FailureNumber::kInvalidArgument, false,
        FailureNumber::kInvalidArgument, "   error 5", false},
       {"the page cannot be written", CrLf({kListLine}),
-       FailureNumber::kDiskFull, "   error 61", true},
+       FailureNumber::kDiskFull, false, FailureNumber::kDiskFull,
+       "   error 61", true},
+      {"the page is read-only", CrLf({kListLine}),
+       FailureNumber::kInvalidArgument, true, FailureNumber::kAccessDenied,
+       "   error 75", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +160,12 @@
     if (c.failingWrite != FailureNumber::kInvalidArgument) {
       env.failingWrites["INFO\\ALL\\list.htm"] = c.failingWrite;
     }
+    env.readOnly.clear();
+    if (c.readOnly) env.readOnly.insert("INFO\\ALL\\list.htm");
     entry.boardStatus.clear();
-    Step("ALL");
+    const std::optional<Failure> failure = Step("ALL");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), c.number);
     EXPECT_EQ(entry.boardStatus, c.status);
     EXPECT_EQ(entry.listedLevel, 0);
     if (c.kept) {
@@ -153,7 +181,9 @@
   env.files["INFO\\ALL\\list.bcm"] = CrLf({kListLine});
   TextWriter indexStream(env);
   indexStream.Open("INFO\\ALL\\list.htm", WriteMode::kAppend);
-  Step("ALL");
+  const std::optional<Failure> failure = Step("ALL");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), FailureNumber::kFileAlreadyOpen);
   EXPECT_EQ(entry.boardStatus, "   error 55");
   // The page cannot be deleted either while the other stream holds it; that
   // is no further failure.
@@ -161,5 +191,40 @@
   EXPECT_EQ(env.files.count("INFO\\ALL\\list.htm"), 1u);
 }
 
+TEST_F(BoardStepTest, FailureOfOneBoardIsNotReturnedForTheNext) {
+  env.files["INFO\\ALL\\list.bcm"] = CrLf({kListLine});
+  env.failingWrites["INFO\\ALL\\list.htm"] = FailureNumber::kDiskFull;
+  env.files["INFO\\ALL\\SUB\\list.bcm"] = CrLf({kListLine, kListLine});
+  EXPECT_TRUE(Step("ALL").has_value());
+
+  // The next board's page is written on the same stream.
+  entry.boardStatus.clear();
+  EXPECT_FALSE(Step("ALL\\SUB", 2).has_value());
+  EXPECT_EQ(env.files["INFO\\ALL\\SUB\\list.htm"],
+            BoardPage("BOX - List Board ALL\\SUB",
+                      " 1" + kPageLine + " 2" + kPageLine));
+  EXPECT_EQ(entry.listedLevel, 2);
+  EXPECT_EQ(entry.countText, "2");
+}
+
+TEST_F(BoardStepTest, ListWithLfLineEndsIsWarnedOf) {
+  env.files["INFO\\ALL\\list.bcm"] = kListLine + "\n" + kListLine + "\n";
+  const std::optional<Failure> failure = Step("ALL");
+  EXPECT_FALSE(warnings.empty());
+  for (const std::string& warning : warnings) {
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(warning.find_first_of("\r\n"), std::string::npos);
+  }
+
+  // A caller that takes no warnings gets the same files and result.
+  const auto filesBefore = env.files;
+  entry.boardStatus.clear();
+  const std::optional<Failure> unwarned = BoardStep(
+      env, "INFO", "BOX", pageStream, PageEncoding(), pageTitle, entry);
+  EXPECT_TRUE(env.Commit().empty());
+  EXPECT_EQ(unwarned.has_value(), failure.has_value());
+  EXPECT_EQ(env.files, filesBefore);
+}
+
 }  // namespace
 }  // namespace boardbook::testing
